The hex-digit tests let some wrong readers pass. Parsing with the prefix disallowed is only ever expected to fail. A text handed to the parse table ends at its first NUL, so an embedded NUL cannot be checked there. The stray characters in the digit-text checks never stand first or last, and the upper-case digit test sets a single bit above the low four. The default digit limit and prefix rule are not exercised at all. Please close these holes, because every parser in the program relies on this reader. Existing expectations must keep holding.

The weakness here is in the tests, not in the reader. Several of them carry a name or a comment that promises more than their checks deliver, so a wrong implementation of `hex::parse`, `hex::allDigits` or `hex::upperDigit` could get through. The reader itself looks right to me for the inputs I care about, so I only want expectations that it already meets.

The clearest fault is the type of `Case::text`. It is a `const char*`, while `hex::parse` takes a `std::string_view`, so the conversion measures the text up to its first NUL. If I wrote a row whose text is the digits 12 followed by a NUL, `parse` would receive only two characters and return 0x12. A row expecting `std::nullopt` would then fail, although the reader is correct. With `text` as a `std::string_view` and the row written with the `sv` suffix, `parse` receives three characters, meets the NUL, finds that it is no digit and returns `std::nullopt`.

I considered making `text` a `std::string`, which is how the `allDigits` check already carries its embedded NUL. A view is the lighter choice, because the table holds only literals, and it is exactly what `parse` accepts. The existing rows convert to it unchanged, and streaming `c.text` into the failure message still works. One trap is that a digit directly after `\0` in a literal is read as part of an octal escape, so the row with a NUL in the middle has to split the literal, as the `allDigits` check does.

The second hole concerns `allowPrefix`. The row for "0x1" passes false and expects `std::nullopt`, and the rows around it pass true. A reader that refused every text when no prefix is allowed would satisfy that row. Adding "5ea1" with a limit of 4 and `allowPrefix` false, expecting 0x5EA1, rules that reader out. The matching row "12345" with the same limit expects `std::nullopt`, which shows that the digit limit holds in this mode too.

Some prefix and limit rules also deserve their own rows. "0x0x12" must fail, because only one prefix is taken off and the next 'x' is then a stray character. A full sixteen digits behind a prefix must be accepted with a limit of 16, and seventeen must be refused, since the prefix does not count towards the limit. A limit of 0 leaves no room for even one digit, so "1" has to give `std::nullopt`.

In `AllDigits`, the stray character is in the middle of "12 34", in second place in "0x12" and in third place of four in the NUL text. An implementation that skipped the first or the last character would therefore pass. I prefer to put a stray character at each index of a short valid text over adding two more literals, because that covers both ends and the positions between them. The message should name the byte and the index, since a space or a NUL is hard to recognise in output.

The name `UpperDigitTakesTheLowFourBits` claims that all higher bits are ignored, but the check adds only 0x10. A function that subtracted 16 from larger values would pass: for 0x25 it would index position 21 of a sixteen-character table, and nothing would notice. Trying each single bit from 0x10 upwards, and then all of them together, makes the test match its name. The loop shifts an `unsigned` until it becomes zero, so it needs no assumption about the width of the type. Its first round with 0x10 gives the same values as the present `v + 0x10`, because `v` stays below 16, so no coverage is lost.

The defaults of `parse` are a limit of 16 and an allowed prefix, and callers probably lean on them, so they need a test that omits those arguments. I use 0xFEDCBA9876543210, whose digits are all different, so that a wrong order of digits would show as well. One call passes only the limit, which pins the prefix default separately from the limit default.

For support, the file needs `<string_view>` and the literal suffix, and I also include `<cstdint>`, because the table names `std::uint64_t` directly. Nothing outside the tests has to change. What remains to be checked is simply that the suite builds and passes against the reader as it stands.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace isp {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(HexDigits, EveryByteHasTheValueOfItsDigitOrNone) {
     for (int b = 0; b < 256; ++b) {
@@ -27,11 +31,21 @@
     EXPECT_FALSE(hex::allDigits("12 34"));
     EXPECT_FALSE(hex::allDigits("0x12"));
     EXPECT_FALSE(hex::allDigits(std::string("12\0" "3", 4)));
+
+    // One stray character spoils the text wherever it stands, first and last included.
+    const std::string digits = "09afAF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (const char stray : {'g', 'G', ' ', '\0'}) {
+            std::string text = digits;
+            text[i] = stray;
+            EXPECT_FALSE(hex::allDigits(text)) << "byte " << static_cast<int>(stray) << " at " << i;
+        }
+    }
 }
 
 TEST(HexDigits, ParseRules) {
     struct Case {
-        const char* text;
+        std::string_view text;  // not a C string: a NUL must reach the parser
         int maxDigits;
         bool allowPrefix;
         std::optional<std::uint64_t> value;
@@ -43,6 +57,8 @@
         {"0X5ea1", 4, true, 0x5EA1},
         {"0x", 16, true, std::nullopt},          // a prefix alone is no number (and 'x' no digit)
         {"0x1", 16, false, std::nullopt},        // no prefix wanted: 'x' is a stray character
+        {"5ea1", 4, false, 0x5EA1},              // plain digits do not need the prefix allowed
+        {"12345", 4, false, std::nullopt},
         {"", 16, true, std::nullopt},
         {"12345", 4, true, std::nullopt},        // too many digits
         {"0x12345", 4, true, std::nullopt},      // the prefix does not count, the digits do
@@ -54,6 +70,12 @@
         {" 12", 16, true, std::nullopt},
         {"12 ", 16, true, std::nullopt},
         {"-1", 16, true, std::nullopt},
+        {"0x0x12", 16, true, std::nullopt},      // only one prefix is taken off
+        {"0xFFFFFFFFFFFFFFFF", 16, true, ~0ull},
+        {"0x10000000000000000", 16, true, std::nullopt},
+        {"1", 0, true, std::nullopt},            // no room for a single digit
+        {"12\0"sv, 16, true, std::nullopt},      // a NUL is a stray character, not the end
+        {"12\0" "4"sv, 16, true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex::parse(c.text, c.maxDigits, c.allowPrefix), c.value)
@@ -61,11 +83,22 @@
     }
 }
 
+TEST(HexDigits, ParseDefaultsToSixteenDigitsAndAnOptionalPrefix) {
+    EXPECT_EQ(hex::parse("fedcba9876543210"), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(hex::parse("0xFEDCBA9876543210"), 0xFEDCBA9876543210ull);
+    EXPECT_FALSE(hex::parse("0x10000000000000000").has_value());
+    EXPECT_EQ(hex::parse("0x5EA1", 4), 0x5EA1u);
+}
+
 TEST(HexDigits, UpperDigitTakesTheLowFourBits) {
     const std::string all = "0123456789ABCDEF";
     for (unsigned v = 0; v < 16; ++v) {
         EXPECT_EQ(hex::upperDigit(v), all[v]);
-        EXPECT_EQ(hex::upperDigit(v + 0x10), all[v]);
+        // Each higher bit alone, then all of them together.
+        for (unsigned high = 0x10; high != 0; high <<= 1) {
+            EXPECT_EQ(hex::upperDigit(v | high), all[v]) << "value " << v << " with bit " << high;
+        }
+        EXPECT_EQ(hex::upperDigit(v | ~0xFu), all[v]);
         EXPECT_EQ(hex::digitValue(hex::upperDigit(v)), static_cast<int>(v));
     }
 }
